The many-threads test of the log accepts the kept messages and the log file as long as each line is well formed on its own. A message that is dropped, written twice or swapped with another from the same thread goes unnoticed. The test should fail when a writer's messages are not consecutive and in order up to its last one, because losing messages under contention is what it should catch.

The final loop takes the ring's messages and the file's lines in turn, checks that the last line is "last", and passes every other line to `whole`. That call gets one line at a time, so it can only judge the text of that line and cannot know what came before or after it. The only check on the amount in the file is `EXPECT_LE` against `writers * messages_per_writer + 1u`, which is an upper bound. A log that loses messages under contention therefore passes, and so does one that repeats a message, provided the total stays within that bound.

Take `messages_per_writer` as 10 for illustration, and let the file end with "writer 1 message 7", "writer 1 message 9", "last". Both writer lines are well formed, so the present loop accepts them although message 8 is missing. Walking back from the end, the new loop expects message 9 for writer 1 and finds it, then expects "writer 1 message 8", finds message 7 and fails. If message 9 appears twice, the second one met is compared with message 8 and fails as well.

I can't simply demand every message. The ring holds a limited number, by default 2000, and drops the oldest, while the file is only opened once a write happens with the base path on the existing file. Where each writer's sequence starts therefore depends on scheduling. Where it ends does not: each writer sends its messages in order, and "last" is written after all of them. Counting down from `messages_per_writer - 1` for each writer uses the fixed end and leaves the start open. Counting up from the first number seen would miss messages dropped just before "last", so backward is the better direction.

Some runs may leave a writer with no line at all, if the others finish much later or the file is opened late. That has to stay legal, so an entry of `next` that is never used is not an error. Different writers may interleave in any way, which is why each has its own counter. I also considered requiring the file and the ring to share the same tail, but that depends on both being updated under one lock for each message, which is probably so but is not what this test needs to pin down. Per-writer order only needs a later `write` from the same thread to land after the earlier one, and an open file to stay open.

I keep the `whole` check ahead of the new comparison, because it guards the character at index 7 before that character selects a counter. `lines.back()` is also called without first checking that there is a line, so an empty file would give undefined behaviour instead of a clean failure; an `ASSERT_FALSE` on `lines.empty()` settles that and makes `lines.size() - 1` safe. The failure text gives the line's index and the total, which helps to locate the break. The comment above the test claims only whole messages, so it should state the stronger guarantee too.

@@ -129,7 +129,8 @@
 
 // Writers, the switches, the base path and the probe from several threads at once. Run under
 // the thread sanitizer this shows the switches and the base path race-free; in any build it
-// shows that whole messages reach the ring and the file.
+// shows that whole messages reach the ring and the file, and that each writer's are there in
+// order and without a gap, from the first one kept to the last one it wrote.
 TEST(Log_Concurrency, WritesAndSwitchesFromManyThreadsKeepWholeMessages) {
   Temporary_Folder folder;
   folder.write_file("on.log");
@@ -182,9 +183,19 @@
   const auto file = lines_of(folder.read_file("on.log"));
   EXPECT_LE(file.size(), writers * messages_per_writer + 1u);
   for (auto lines : {kept, file}) {
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "last");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    // From the newest back, each writer's messages count down from its final one. Where they
+    // begin is left open: the ring drops the oldest, and the file is opened at some point
+    // during the run, so a writer that finished early may even be absent.
+    std::vector<int> next(writers, messages_per_writer - 1);
+    for (size_t i = lines.size() - 1; i-- > 0;) {
       ASSERT_TRUE(whole(lines[i])) << lines[i];
+      const auto writer = static_cast<size_t>(lines[i][7] - '0');
+      const std::string expected =
+          "writer " + std::to_string(writer) + " message " + std::to_string(next[writer]);
+      ASSERT_EQ(lines[i], expected) << "line " << i << " of " << lines.size();
+      --next[writer];
     }
   }
 }
